When a test built on TestEnv fails, its scratch folder stays behind with images and logs, but what the scripted person and the recording shell saw is lost with the objects. The failure text for an unexpected question or file dialog is thin too: it leaves out the buttons, the proposed file name, and whether the dialog was for opening or saving. We want a failed test to leave a readable record of that conversation in its kept folder and say where it is, and we want fuller failure texts. Passing tests must behave as they do today.

The destructor of TestEnv makes one decision today. If the test has no failure, the scratch folder goes; otherwise it stays, so that images and logs can be inspected. The other half of the evidence does not survive. The messages, file dialogs, status texts, retry counts and shell requests live in the vectors of `ui` and `shell`, which are members of TestEnv and disappear with it. Someone who opens the kept folder can see what the code did to the disk image, but not what it asked on the way.

The failures raised inside the doubles have a similar weakness. An unanswered question prints its text and caption, but not its buttons, its check box text or its `detail` field. An unplanned file dialog prints its title and nothing more. Because `open_file` passes straight through to `save_file`, the failure text itself does not say which of the two was called.

I want both parts to share the same wording, so I start with small describing functions in an anonymous namespace. `message_line` covers a Message, `dialog_line` a FileDialog and `reply_line` a Reply. The failure texts use the first two and the transcript uses all three, so a question reads the same way in the test output and in the kept folder.

Message texts are Windows-1252 bytes with CR LF line breaks, and streaming them raw suits neither a terminal nor a text file. `::testing::PrintToString` already quotes a string and escapes control characters and bytes outside ASCII, and tests already use it on the result of `texts()`. I prefer it to an escaping loop of my own.

Take a question with the text "Repair now?", a CR LF and "Sure?", the caption "Confirm" and Yes/No buttons, arriving first with no reply queued. Today the failure reads `unexpected question: "Repair now?`, breaks the line in the middle of the quotation, and ends with `Sure?" (Confirm)`. With the new lines it reads `unexpected question: "Repair now?\r\nSure?" (Confirm), buttons Yes/No, message 1 of this ScriptedUi`. The number is `messages.size()`, which already counts the question itself because the message is recorded before it is answered.

For a dialog, take the title "Save Report", the proposed name "report.csv", the folder "/tmp/x" and one filter, "*.csv". Today the failure is `unexpected file dialog: Save Report`. It becomes `unexpected file dialog: Save Report, proposed name "report.csv", folder "/tmp/x", filter *.csv`. For a plain ASCII text or title, the old wording remains the beginning of the new one, so anything that matches on that beginning still finds it.

To tell the two dialog entry points apart, I put a `SCOPED_TRACE` in `open_file` and leave the shared queue and record alone. The trace is printed only with a failure raised while it is in scope, so a queued choice is returned exactly as before. The alternative is to rely on `must_exist`, but that is a field the calling code fills in, and it may be the very thing that is wrong. `ask_retry` gets the same treatment: its trace carries the `retries` value, so an unanswered third round does not look like an unanswered first one.

The transcript is built in one place, just before the TestEnv constructor, from the records that already exist. It lists the messages, retry counts, file dialogs, status texts and shell requests, each under a heading with its count. It also lists the replies and file choices still queued. A leftover Yes often explains a failure by itself, since it shows that an expected question never came. An empty optional among the choices is written as "cancelled", which is what it stands for in the queue.

I considered failing a test for leftover replies, since that would be stricter. It would also change the verdict of tests that pass now, and some of them may queue a reply as a precaution. Listing the leftovers only once a test has already failed gives the same hint without that risk.

The transcript has a limit: the records are separate vectors, so it keeps the order within each kind but not between a message and a shell request. A true timeline would need a shared log in the doubles, which means new members in the test support header. Grouping by kind is enough to find a missing or surplus question, and I do not want to widen the interface for the rest.

When the record is written matters as well. Writing during the test would put an extra file in the scratch folder while the test runs, and a test that lists its folder could notice. Writing in the destructor, and only in the failing case, avoids that. A session made by TestEnv must not outlive it, so a scan worker has probably been joined by then and the vectors are no longer changing.

One test can hold two TestEnv objects, and both get the same folder because the folder name comes from the test name. If each destructor truncated the file, the last one to run would erase the other's record. I therefore open the file for appending, and each environment adds its own block. Old content cannot build up across runs, because `scratch_dir` calls `remove_all` on the folder before creating it. The comment there should say that the transcript relies on this.

Writing can still fail. If one environment is destroyed while the test is still passing, it removes the shared folder, and a later failure then has nowhere to put the file. In that case the stream is in a failed state after `close()`, and the destructor prints the transcript to standard error instead. On success it prints one line with the path. `std::ofstream` does not throw by default, which suits a destructor.

A check of this should pin down a few things. A passing test leaves no folder and prints nothing extra. A deliberately failing one leaves a transcript with its messages and unused replies, and two environments in one failing test leave two blocks. An unexpected question should still get the answer No, and an unexpected dialog should still yield `std::nullopt`, because the code under test carries on from those values.

@@ -4,19 +4,71 @@
  * status text. RecordingShell records each request as one string. TestEnv gives every test its own
  * scratch folder and lays out the state, desktop and config folders inside it. It passes the
  * doubles to each Session it makes, and it builds halvora command lines whose settings and log
- * also stay in that folder.
+ * also stay in that folder. When a test fails, TestEnv keeps the folder and adds a transcript of
+ * what the doubles recorded.
  */
 #include "support/test_env.h"
 
 #include "support/images.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
 #include <sstream>
 
 namespace halvora::test {
+
+namespace {
+
+const char* buttons_text(Buttons b) {
+    switch (b) {
+        case Buttons::ok: return "OK";
+        case Buttons::ok_cancel: return "OK/Cancel";
+        case Buttons::yes_no: return "Yes/No";
+        case Buttons::yes_no_cancel: return "Yes/No/Cancel";
+        case Buttons::retry_cancel: return "Retry/Cancel";
+    }
+    return "?";
+}
+
+const char* answer_text(Answer a) {
+    switch (a) {
+        case Answer::ok: return "OK";
+        case Answer::cancel: return "Cancel";
+        case Answer::yes: return "Yes";
+        case Answer::no: return "No";
+        case Answer::retry: return "Retry";
+    }
+    return "?";
+}
+
+// Message texts are Windows-1252 with CR LF line breaks; PrintToString quotes and escapes them.
+std::string message_line(const Message& m) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(m.text) << " (" << m.caption << "), buttons "
+        << buttons_text(m.buttons);
+    if (!m.check_text.empty()) out << ", check box " << ::testing::PrintToString(m.check_text);
+    if (!m.detail.empty()) out << ", detail " << ::testing::PrintToString(m.detail);
+    return out.str();
+}
+
+std::string dialog_line(const FileDialog& d) {
+    std::ostringstream out;
+    out << d.title << ", proposed name " << ::testing::PrintToString(d.proposed_name)
+        << ", folder " << ::testing::PrintToString(d.initial_folder);
+    for (const auto& f : d.filters) out << ", filter " << f.pattern;
+    if (d.must_exist) out << ", must exist";
+    return out.str();
+}
+
+std::string reply_line(const Reply& r) {
+    return std::string(answer_text(r.answer)) + (r.checked ? ", box ticked" : "");
+}
+
+}  // namespace
 
 Reply ScriptedUi::ask(const Message& m) {
     messages.push_back(m);
@@ -27,7 +79,8 @@
     if (replies.empty()) {
         // ADD_FAILURE does not stop the test; answering No lets the code under test carry on down
         // its refusal path.
-        ADD_FAILURE() << "unexpected question: \"" << m.text << "\" (" << m.caption << ")";
+        ADD_FAILURE() << "unexpected question: " << message_line(m) << ", message "
+                      << messages.size() << " of this ScriptedUi";
         return {Answer::no, false};
     }
     Reply r = replies.front();
@@ -39,6 +92,8 @@
 // messages and uses the same reply queue.
 Reply ScriptedUi::ask_retry(const Message& m, int retries) {
     retry_counts.push_back(retries);
+    // Printed only with a failure, to tell an unanswered later round from the first.
+    SCOPED_TRACE("asked through ask_retry, retries: " + std::to_string(retries));
     return ask(m);
 }
 
@@ -47,7 +102,7 @@
     // Each queued choice is optional, so a test can queue std::nullopt to act as a cancelled
     // dialog. An empty queue also yields std::nullopt, after marking the test failed.
     if (file_choices.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << d.title;
+        ADD_FAILURE() << "unexpected file dialog: " << dialog_line(d);
         return std::nullopt;
     }
     auto r = file_choices.front();
@@ -57,7 +112,10 @@
 
 // Open and save dialogs share one queue and one record, so a test queues their choices in the
 // order the dialogs appear.
-std::optional<std::string> ScriptedUi::open_file(const FileDialog& d) { return save_file(d); }
+std::optional<std::string> ScriptedUi::open_file(const FileDialog& d) {
+    SCOPED_TRACE("asked through open_file");
+    return save_file(d);
+}
 
 void ScriptedUi::status_show(const std::string& text) {
     status_texts.push_back(text);
@@ -95,11 +153,38 @@
         if (c == '/') c = '_';
     std::filesystem::path dir = std::filesystem::path(HALVORA_TEST_WORK_DIR) / name;
     // Removing first clears anything left by an earlier failed run, which the destructor keeps on
-    // purpose.
+    // purpose. The transcript is appended to, so it relies on starting from an empty folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+namespace {
+
+template <typename Items, typename Line>
+void section(std::ostream& out, const char* heading, const Items& items, Line line) {
+    out << heading << ": " << items.size() << "\n";
+    for (const auto& item : items) out << "  " << line(item) << "\n";
+}
+
+// Everything the doubles recorded, by kind: they keep no order between the kinds. What is still
+// queued is listed too, as it shows a question or dialog that never came.
+std::string transcript(const ScriptedUi& ui, const RecordingShell& shell) {
+    const auto same = [](const std::string& text) { return text; };
+    std::ostringstream out;
+    out << "=== TestEnv transcript ===\n";
+    section(out, "Messages", ui.messages, message_line);
+    section(out, "Retry counts", ui.retry_counts, [](int n) { return n; });
+    section(out, "File dialogs", ui.file_dialogs, dialog_line);
+    section(out, "Status texts", ui.status_texts, same);
+    section(out, "Shell requests", shell.calls, same);
+    section(out, "Unused replies", ui.replies, reply_line);
+    section(out, "Unused file choices", ui.file_choices,
+            [](const std::optional<std::string>& c) { return c ? *c : std::string("cancelled"); });
+    return out.str();
+}
+
+}  // namespace
 
 TestEnv::TestEnv() : dir(scratch_dir()) {
     paths.temp_dir = dir + "/state";
@@ -113,8 +198,21 @@
 }
 
 TestEnv::~TestEnv() {
-    // A failed test keeps its folder so its images and logs can be inspected.
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+    // A failed test keeps its folder so its images, logs and transcript can be inspected.
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    const std::string path = file("ui-transcript.txt");
+    const std::string text = transcript(ui, shell);
+    // Appended, as two TestEnvs of one test share the folder.
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    if (out)
+        std::cerr << "transcript of the failed test: " << path << "\n";
+    else
+        std::cerr << "cannot write " << path << "\n" << text;
 }
 
 std::unique_ptr<Session> TestEnv::session(const std::vector<Attachment>& attachments) {
